On the results page, choosing a delay cell selects its node in the document, but nothing works the other way round. When a node is selected in another part of the window, the control delays stay on the old cell, so the text and the runs below describe a different node from the selected one.

The chosen cell should follow a node selected elsewhere, staying in its row if there is one, and it should also match the selected node after the figures are refilled. A user reading a travel time cell must not lose it to a run selection or a refill.

The results page is connected to the document's selected node in one direction only. The comment at the top says that choosing a delay cell selects its node in the document and that choosing a run row selects that run. In the other direction, the listener given to WhenSelected does nothing but call ShowSelected, which deals with the selected run. The document has a Node() as well as a Run(), and it calls these listeners for a run, a node or a way, so the page is told about a new node and ignores it.

Take a corridor of three nodes, 0, 1 and 2. FirstNodeColumn is 2, so their delays probably stand in columns 2, 3 and 4. The current cell is row 0, column 2, and node 2 is selected in another part of the window. Today the listener runs ShowSelected and the cell stays at column 2, so the text under the matrix still speaks of node 0. With the new behaviour the page looks along row 0 from column 2, finds the node at column 4, makes that cell current and calls ShowCell, which refreshes the text and the runs behind it.

I find the column by asking FiguresAt for each column of the row and comparing the Node of the figures it returns. Adding the node's index to FirstNodeColumn would be shorter, but it would repeat knowledge of the layout that DetailedCorridor already answers for. FiguresAt also returns null for a cell that is not of a node, so the travel time columns drop out without a special case.

The row needs a rule too, because one node appears in a row for each way, and in further rows for before and after. If there is a current row I keep it, since the user chose it and moving to another way or condition would be a surprise. Without one I take the first row whose Along equals the document's Along(), the way that the plots show. The header says that the rows of Delays are RowsOf the findings, so an index into RowsOf is a row of the table. If no row has that way, row 0 is tried, and a check against rowCount covers an empty table.

Following on every call of the listener would be wrong. Suppose the user selects node 1 and then clicks a travel time cell to read it. That cell has no node, so the document probably still holds node 1. If the user then picks a run in another part of the window, the listener is called again, and an unconditional move would pull the cell back to node 1. The listener therefore remembers the node it saw last and looks for a cell only when the document's node differs from it.

That memory can live in the listener itself, as a mutable capture that starts with the document's node at construction. WhenSelected takes a std::function<void()>, which accepts a mutable lambda, and nothing else on the page needs the value. A member would have to be declared in the header for the sake of this one comparison. The price is that selecting the same node again while a travel time cell is current does not bring the cell back, which I accept because nothing has changed in the document at that point.

Moving the current cell emits currentCellChanged, whose handler selects the node in the document. If that ran from inside a selection listener, the document would be told to select while it is still telling its listeners. So isFilling_ is set around the move and restored afterwards, as the page already does for its own changes. The handler then does not refresh the text either, so the listener calls ShowCell itself after a move. ShowCell ends by showing the selected run, so ShowSelected is called directly only when the cell has not moved.

A refill needs the same care. After a change to the corridor's nodes, the current column can stand for another node than the one selected, and a page built while a node is already selected starts without a chosen cell. In ShowFigures I go to the selected node when the current cell is of a node or when there is no current cell. A current travel time cell is left alone. This happens while isFilling_ is true and before ShowCell, so the text and the runs are filled once, for the right cell.

A deselected node leaves the cell where it is. Clearing it would hide figures that the user may still be reading, and the cell's own text says which node they belong to. A node without a cell in the chosen row also moves nothing.

A test should select a node through the document and check that the current column changes while the row stays, and that the document still holds that node afterwards. It should also put the current cell on a travel time, select a run and check that the cell has not moved, then select another node and check that it has. A last case should build the page with a node already selected and expect its cell in a row of the way that Along() returns.

@@ -3,8 +3,9 @@
  * chosen delay cell, and sections; the compared page shows before against after. Both refill from
  * the document's figures whenever it calls its WhenShown listeners, and each offers its tables as
  * sheet rows. On the results page, choosing a delay cell selects its node in the document and
- * choosing a run row selects that run. isFilling_ keeps refills, and selections coming back from
- * the document, from being taken as new choices.
+ * choosing a run row selects that run; a node or a run that is selected elsewhere is shown in the
+ * tables in turn. isFilling_ keeps refills, and selections coming back from the document, from
+ * being taken as new choices.
  */
 #include "corridor/forms/CorridorFigurePages.h"
 
@@ -48,6 +49,31 @@
     if (corridor.Nodes.size() < 2) return QStringLiteral("The figures need two nodes or more.");
     if (corridor.Runs.empty()) return QStringLiteral("No runs yet: Add Runs takes those of a Study Group.");
     return QStringLiteral("No run that counts passes two nodes. The list of runs says why.");
+}
+
+/// The row of the delays to show a node in: the current one; without one the first of the way that
+/// plots show, or else the first of all.
+int RowForNode(const StatisticsTableView& delays, const CorridorDocument& document) {
+    if (delays.currentRow() >= 0) return delays.currentRow();
+    const auto rows = RowsOf(document.Of(), document.Shown().Findings);
+    const auto row = std::ranges::find(rows, document.Along(), &FindingsRow::Along);
+    return row == rows.end() ? 0 : static_cast<int>(row - rows.begin());
+}
+
+/// Makes the delay cell of the document's node the current one. False where it is so already, or
+/// where no node is selected or the row has no cell of it.
+bool GoToNode(StatisticsTableView& delays, const CorridorDocument& document) {
+    const auto node = document.Node();
+    const int row = RowForNode(delays, document);
+    if (!node || row >= delays.rowCount()) return false;
+    for (int column = FirstNodeColumn; column < delays.columnCount(); ++column) {
+        const NodeFigures* figures = document.Shown().FiguresAt(row, column);
+        if (figures == nullptr || figures->Node != *node) continue;
+        if (row == delays.currentRow() && column == delays.currentColumn()) return false;
+        delays.setCurrentCell(row, column);
+        return true;
+    }
+    return false;
 }
 
 void Add(std::vector<SheetRow>& rows, const StatisticsTable& table) {
@@ -97,7 +123,21 @@
             document_.SelectRun(rows_[static_cast<std::size_t>(row)]);
     });
     document.WhenShown([this] { ShowFigures(); });
-    document.WhenSelected([this] { ShowSelected(); });
+    document.WhenSelected([this, followed = document.Node()]() mutable {
+        // Only another node moves the cell: a run or a way that is selected must not take the user
+        // away from a cell of no node, such as a travel time.
+        const bool isAnother = document_.Node() != followed;
+        followed = document_.Node();
+        const bool wasFilling = isFilling_;
+        isFilling_ = true;
+        const bool hasMoved = isAnother && GoToNode(*vaDelays_, document_);
+        isFilling_ = wasFilling;
+        // ShowCell shows the selected run, too.
+        if (hasMoved)
+            ShowCell();
+        else
+            ShowSelected();
+    });
     ShowFigures();
 }
 
@@ -108,6 +148,9 @@
     vaDelays_->SetEmptyText(nothing);
     vaSections_->SetEmptyText(nothing);
     vaDelays_->Show(shown.Delays);
+    // The column may stand for another node now, or no cell is chosen yet; a chosen cell of no node
+    // stays.
+    if (Chosen() != nullptr || vaDelays_->currentItem() == nullptr) GoToNode(*vaDelays_, document_);
     // Asks for room for its own rows, but for no fewer than 1 and no more than 4.
     vaDelays_->NeedRows(std::clamp(vaDelays_->rowCount(), 1, 4));
     vaSections_->Show(shown.Sections);
@@ -133,7 +176,8 @@
     }
     lblCell_->setText(text);
     lblCell_->setVisible(!text.isEmpty());
-    // Saved and restored, since ShowCell runs both inside ShowFigures and from the cell handler.
+    // Saved and restored, since ShowCell runs inside ShowFigures as well as from the cell handler
+    // and after a node was selected elsewhere.
     const bool wasFilling = isFilling_;
     isFilling_ = true;
     rows_.clear();
